The rules for taking a path apart are written out more than once in the scan code. `SplitPath` searches for the last backslash with its own loop, while the extension search stops at a backslash by a separate condition. `FileExtension` and `IsCandidateName` each repeat the same preparation before looking for the dot, and `SplitPath` limits and terminates its two outputs with duplicated statements. A future correction to one copy can easily miss another. Please state each of these rules in one place, for narrow and wide text alike where both are needed. Results must stay exactly as they are.

Three functions here answer closely related questions about a name. `FileExtension` wants the extension of a narrow name, `IsCandidateName` wants the extension of a wide name, and `SplitPath` wants the directory and the name of a narrow path. All of them depend on where the name part begins, which is just after the last backslash, or at the first character when there is none.

That rule currently exists in two forms. `ExtensionStart` walks back from `end` and gives up when `c[-1]` is a backslash, so the start of the name part is only implied by its loop condition. `SplitPath` has a separate backward loop that records `lastBackslash`, and then needs two conditional expressions to turn a possibly null pointer into `nameStart` and `directoryLength`. The two agree today, but nothing in the code ties them together.

The second duplication is the preparation before the search for the dot. `FileExtension` and `IsCandidateName` both set `first` to the name, compute `end` from its length, call `TrimBlanksAndTabs` and then call `ExtensionStart`. The only differences are the character type and the choice between `strlen` and `wcslen`. The comment above `IsCandidateName` promises the same rule as `FileExtension`, so I want that promise to hold because both run the same code, and not because two sequences happen to match.

I start with a small template, `NameStart`, which walks back from `end` until the preceding character is a backslash or `first` is reached. Returning `first` when there is no backslash is what simplifies `SplitPath`. The directory is then always the text from `first` to `nameStart`, and without a backslash that range is empty, so the null pointer and both conditional expressions disappear.

`ExtensionStart` becomes `FindExtension`, which takes the untrimmed name and does the whole job: it measures the text, trims it, finds the name part and looks for the last dot there. It hands back the trimmed `end` through a reference, because both callers compute the extension's length as `end - dot`. For the length I use `std::char_traits<Character>::length`, which serves both character types without a pair of overloads. A structure holding both ends of a range would also work, but it would force `TrimBlanksAndTabs` to change as well, and one reference parameter is enough here.

The third repetition is at the end of `SplitPath`, where a length is limited to `STRING_VARIABLE_LIMIT - 1`, the characters are copied and a terminator is written, once for the directory and once for the name. `CopyToVariable` does this for any range of narrow text. I keep the order of the two copies, directory first and name second, so that a call whose buffers overlap the input meets the same sequence of writes as before. `FileExtension` must not use this helper, because its comment says that the name part is never cut to a variable's length.

Take the path `C:\work\main.obj` in `SplitPath`. At present the loop stops with `lastBackslash` at offset 7, `nameStart` is at offset 8, and both lengths are 8, which gives `C:\work\` and `main.obj`. With `NameStart` the walk stops at offset 8 directly, and the two ranges passed to `CopyToVariable` have the same lengths and contents. For plain `main.o`, `lastBackslash` stays null today and the directory length is set to 0. In the new form `nameStart` equals `first`, so the directory is again empty and the name is `main.o`.

For the extension, take `C:\lib.d\readme`. The present loop meets the backslash before it reaches the dot in `lib.d` and returns null. The new search looks for a dot only between the `r` of `readme` and the end, so it returns null too. For the wide name `main.o` followed by one blank, both forms trim the blank and leave `end - dot` at 2, which passes the limit of 5 in `IsCandidateName`. A path that ends in a backslash has an empty name part, so it yields no dot and an empty name, as it does now.

There is one small cost. `FindExtension` reads back to the start of the name part before it looks for the dot, whereas the present loop stops at the first dot it meets from the end. That is a second short pass over a file name, and it is probably negligible beside the directory search that delivers each name. I prefer it to a combined loop, which would state the backslash rule a second time.

The signatures of the three functions stay as they are, so callers need no change; the tree walk, for example, only skips names for which `IsCandidateName` is false. Tests should pin down a dot in a directory name, no backslash at all, a trailing backslash, and blanks and tabs at both ends. For `SplitPath` they should also cover a directory and a name that are each longer than the limit, because both now pass through the same helper.

@@ -10,11 +10,31 @@
     while (end > first && (end[-1] == ' ' || end[-1] == '\t')) end--;
 }
 
-// The last dot of the name part (after the last backslash) of the text from first to end; null when it has none.
-template <typename Character> static const Character* ExtensionStart(const Character* first, const Character* end) {
-    for (const Character* c = end; c > first && c[-1] != '\\'; c--)
+// Where the name part (after the last backslash) of the text from first to end starts; first without a backslash.
+template <typename Character> static const Character* NameStart(const Character* first, const Character* end) {
+    const Character* start = end;
+    while (start > first && start[-1] != '\\') start--;
+    return start;
+}
+
+// The last dot of a name's name part, blanks and tabs at both ends of the name ignored; null when it has none.
+// The extension reaches from that dot to end, which is set to where the trimmed name ends.
+template <typename Character> static const Character* FindExtension(const Character* name, const Character*& end) {
+    const Character* first = name;
+    end = name + std::char_traits<Character>::length(name);
+    TrimBlanksAndTabs(first, end);
+    const Character* nameStart = NameStart(first, end);
+    for (const Character* c = end; c > nameStart; c--)
         if (c[-1] == '.') return c - 1;
     return nullptr;
+}
+
+// Copies the text from first to end into a string variable, cut to the characters the variable can hold.
+static void CopyToVariable(char* variable, const char* first, const char* end) {
+    int length = static_cast<int>(end - first);
+    if (length > STRING_VARIABLE_LIMIT - 1) length = STRING_VARIABLE_LIMIT - 1;
+    memcpy(variable, first, length);
+    variable[length] = 0;
 }
 
 // Check-box states of a row: state images 1 (empty box) and 2 (ticked box)
@@ -23,11 +43,9 @@
 
 // Returns the upper-case extension of a name, dot included, or the empty text; a new runtime string.
 char* FileExtension(const char* name) {
-    const char* first = name;
-    const char* end = name + strlen(name);
-    TrimBlanksAndTabs(first, end);
     // The name part is taken whole, never cut to a variable's length.
-    const char* dot = ExtensionStart(first, end);
+    const char* end = nullptr;
+    const char* dot = FindExtension(name, end);
     if (dot == nullptr) return static_cast<char*>(MemAlloc(1));
     uint32_t length = static_cast<uint32_t>(end - dot);
     char* extension = static_cast<char*>(MemAlloc(length + 1));
@@ -42,22 +60,9 @@
     const char* first = path;
     const char* end = path + strlen(path);
     TrimBlanksAndTabs(first, end);
-    const char* lastBackslash = nullptr;
-    for (const char* c = end; c > first; c--) {
-        if (c[-1] == '\\') {
-            lastBackslash = c - 1;
-            break;
-        }
-    }
-    const char* nameStart = lastBackslash ? lastBackslash + 1 : first;
-    int directoryLength = lastBackslash ? static_cast<int>(nameStart - first) : 0;
-    int nameLength = static_cast<int>(end - nameStart);
-    if (directoryLength > STRING_VARIABLE_LIMIT - 1) directoryLength = STRING_VARIABLE_LIMIT - 1;
-    if (nameLength > STRING_VARIABLE_LIMIT - 1) nameLength = STRING_VARIABLE_LIMIT - 1;
-    memcpy(directoryOut, first, directoryLength);
-    directoryOut[directoryLength] = 0;
-    memcpy(nameOut, nameStart, nameLength);
-    nameOut[nameLength] = 0;
+    const char* nameStart = NameStart(first, end);
+    CopyToVariable(directoryOut, first, nameStart);
+    CopyToVariable(nameOut, nameStart, end);
     return 0;
 }
 
@@ -125,10 +130,8 @@
 // name that cannot be one part of a path is never a candidate.
 bool IsCandidateName(const wchar_t* name) {
     if (!IsPathComponent(name)) return false;
-    const wchar_t* first = name;
-    const wchar_t* end = name + wcslen(name);
-    TrimBlanksAndTabs(first, end);
-    const wchar_t* dot = ExtensionStart(first, end);
+    const wchar_t* end = nullptr;
+    const wchar_t* dot = FindExtension(name, end);
     if (dot == nullptr || end - dot > 5) return false;
     wchar_t extension[6] = {};
     memcpy(extension, dot, (end - dot) * sizeof(wchar_t));
